The fuzz target for archive entry names has the code that splits a name into its "/" elements written out twice, once in the ".." test and once in the climb test. Keep the splitting rule in a single place so the two tests cannot drift apart, with results unchanged.

Both hasDotDotElement and the climb test walk a name element by element with the same bookkeeping: find the next slash from start, take a substr whose length depends on whether the slash is npos, break when there was none, otherwise set start to slash + 1. Only what they do with each element differs. The climb test relies on both walks agreeing on what an element is, because it runs only when hasDotDotElement has found a ".." in the same name. If one copy changes alone, the property being checked changes without any sign of it.

I move the shared step into nextElement, which returns the element at start and advances start past it and its slash. Each loop then holds only its own decision. A function returning a vector of elements would also remove the duplication, but it would allocate for every fuzzer input, and both walks can stop early. The existing start-based loops already fit the smaller helper, so their conditions stay as they are.

The last element needs care. With no slash left, find returns npos, and npos - start is still at least the number of characters remaining, so substr clamps it to the end. Start then becomes the size plus one, which ends the loop without a separate break. A trailing slash must still yield a final empty element: for "a/", start is 2 after "a", which equals the size, so one more pass returns "" and moves start to 3. An empty name likewise gives one empty element.

For "a/../b", both the present lines and the new ones produce "a", ".." and "b"; depth goes 1, 0, 1 and climbs stays false. For "a/../..", start moves through 2, 5 and 8, depth reaches -1 at the last element, and climbs becomes true, so the refusal is still required. These two names, together with "a/" and the empty name, are useful seeds for exercising the walk. The FUZZ_CHECK on climbs keeps its condition.

@@ -8,14 +8,19 @@
 
 namespace {
 
+// The '/'-separated element of `p` that begins at `start`; moves `start` past
+// it and its slash, so beyond p.size() after the last element.
+std::string_view nextElement(std::string_view p, size_t& start) {
+  // With no slash left the count is too large, and substr stops at the end.
+  std::string_view elem = p.substr(start, p.find('/', start) - start);
+  start += elem.size() + 1;
+  return elem;
+}
+
 bool hasDotDotElement(std::string_view p) {
   size_t start = 0;
   while (start <= p.size()) {
-    size_t slash = p.find('/', start);
-    std::string_view elem = p.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (elem == "..") return true;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+    if (nextElement(p, start) == "..") return true;
   }
   return false;
 }
@@ -32,15 +37,12 @@
     bool climbs = !name.empty() && name[0] == '/';
     size_t start = 0;
     while (start <= name.size() && !climbs) {
-      size_t slash = name.find('/', start);
-      std::string_view e = name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+      std::string_view e = nextElement(name, start);
       if (e == "..") {
         if (--depth < 0) climbs = true;
       } else if (!e.empty() && e != ".") {
         ++depth;
       }
-      if (slash == std::string_view::npos) break;
-      start = slash + 1;
     }
     if (climbs) FUZZ_CHECK(!m.has_value(), name);
   }
